The web view environment tests write the same facts several times. The default feature switches are spelled out three times, and the length check measures a separate copy that no result is compared with. The scheme list is declared twice, and the round-trip test cuts each expected scheme name out of its own input URL. The folder test also leaves its temporary tree behind when an ASSERT stops it. I want each of these facts stated in one place, scheme names given literally, and the tree removed on early exit too. No check may be lost or weakened.

The default browser arguments are the clearest duplication. program_arguments holds the feature switches plus the autoplay switch, without_autoplay holds the feature switches again, and the length check at the end of DefaultsAutoplayProxyAndOverride holds them a third time as two joined literals. If the program's feature list changes, somebody has to find and change three spellings, and nothing links them.

The third spelling is also the weakest one. The length check calls size() on a literal written inside the assertion, so it can only confirm that this literal has 104 characters. If without_autoplay gains a typing mistake, the length check does not notice, because it measures another string. The check is worth keeping, but it should measure the text that the rows are compared with.

I split the text where the program's own option splits it. feature_switches is the part that is present in the defaults regardless of autoplay, and autoplay_switch is the part that appears when autoplay is on, with its separating space in front. The line without autoplay is then the first constant, and the full default line is both joined. The alternative is to keep program_arguments whole and cut the last switch off with substr, but that puts a search or a character count into an expected value, which is harder to trust than a simple concatenation.

The position of the space matters. program_arguments currently ends its first literal with a space, so without_autoplay cannot reuse that literal directly and is typed out again. When the space belongs to autoplay_switch, feature_switches has no blank at either end, and a builder that leaves a trailing blank when autoplay is off still fails the "no autoplay" row.

The size can be checked by hand. The first switch with its following space is 63 characters and the second switch is 41, which makes 104. Today that figure comes from the copied literal; afterwards it comes from feature_switches. If someone adds a stray blank at the end of feature_switches, its size becomes 105 and the length check fails, whereas at present the same slip in without_autoplay leaves the length check green.

The four proxy rows repeat the text " --proxy-server=" after base. I give that prefix a name, proxied, so each row shows only the part that differs. For the row with socks5, proxy.example and port 1080, the expected string is the default line followed by " --proxy-server=socks5://proxy.example:1080" both before and after. The row without a port keeps its trailing colon, and the IPv6 row keeps its brackets, because those details are what the rows pin down.

In RewritesBothWays the expected scheme name is not written anywhere. The loop finds "://" and ".localhost" in the engine URL and takes the text between them. For "https://ipc.localhost/greet?x=1#f" the first search gives 5 and the second gives 11, so the substring starts at 8, has length 3 and is "ipc". That is correct, but it is a small parser inside a test of the functions that do this kind of parsing, and a reader has to work through the arithmetic to learn what is expected.

A name column in the Case struct removes that arithmetic. The two bridge rows say "bridge" and the two ipc rows say "ipc", which are the values the substring yields today. custom_scheme_of is then compared with a literal that does not depend on the input. I considered a helper that extracts the name, but it would only move the parser elsewhere, and the table already exists to hold expectations.

The comparisons stay the same in kind. to_custom_scheme_url takes the scheme name as a std::string_view, so a const char* member converts at the call. custom_scheme_of returns an optional string, and comparing it with a const char* works in the same way as the comparison with c.custom in the same loop. An empty optional does not compare equal to a name, so a missing answer still fails.

The list of registered names, "bridge" and "ipc", is declared at the start of both CustomSchemeUrl tests. I move it to one constant beside the other helpers. It is const, and the functions take it by const reference, so sharing it cannot let one test influence the other. I keep the name schemes, so the existing calls read exactly as they do now.

The folder test has a different kind of duplication: cleanup is written once at the start and once at the end. The final remove_all is reached only if no ASSERT fails. If, for example, the second ensure_folder call fails, the test returns and the tree with "a", "b" and "kept" stays in the temporary directory until a later run with the same seed clears it. The present comment admits this and relies on the initial cleanup.

An object whose lifetime is the test body solves both halves. ScratchFolder clears the path in its constructor and removes it in its destructor, and a failed ASSERT returns from the test function, so the destructor runs on that path as well. The clearing at the start still has to stay, since a killed process runs no destructor. A GoogleTest fixture with SetUp and TearDown would also work, but the other UserDataFolder test needs no folder, and tests in one suite must share one fixture class.

The destructor needs some care. The throwing form of remove_all would end the process if it failed there, since destructors are noexcept by default. I therefore use the std::error_code form and report an error through EXPECT_FALSE, so a cleanup that fails still makes the test fail, as the exception from the last line does today. Copying is deleted, because two objects owning one path would remove it twice.

The two places that write "x" to a file become write_file, where the temporary stream still closes before the next call, and the paths of "kept" and "file" get names because each is used more than once. The expectations around them must not move: the nested folder is created, the marker survives the second ensure_folder call, a file in the way gives a message containing "Not a directory", and a regular file at the target is refused. No new test is needed, since the refactor changes no input and no expected value; the existing rows and checks remain the proof.

@@ -17,12 +17,14 @@
 namespace corvanel::window {
 namespace {
 
-// This text is also the expected result of the "program defaults" row. The autoplay switch stands
-// last, so leaving it out yields a plain prefix of this string. The space closing the first
-// literal separates two switches once the compiler joins the literals.
-constexpr const char* program_arguments =
-    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --enable-features=RemoveRedirectionBitmap "
-    "--autoplay-policy=no-user-gesture-required";
+// The default switches that do not depend on an option. This is the whole expected line when
+// autoplay is off and no proxy is set. It has no blank at either end, so a trailing blank in the
+// result would fail the comparison.
+constexpr std::string_view feature_switches =
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --enable-features=RemoveRedirectionBitmap";
+
+// Follows feature_switches when autoplay is on. The leading space separates the two.
+constexpr std::string_view autoplay_switch = " --autoplay-policy=no-user-gesture-required";
 
 // Stands in for the process environment, so the tests never read or change real variables. The
 // lambda owns its map, which lets callers pass a temporary. A missing name gives nullopt, which
@@ -46,6 +48,36 @@
   return url;
 }
 
+// The custom scheme names that the URL tests register.
+const std::vector<std::string> schemes = {"bridge", "ipc"};
+
+// A path under the system's temporary directory for one test. Nothing exists there at first, and
+// whatever the test creates is removed at its end, also when a failed ASSERT returns early.
+class ScratchFolder {
+ public:
+  // GoogleTest reports seed 0 unless shuffling is on, so ordinary runs use the same path. Clearing
+  // it first removes what a killed run left behind.
+  ScratchFolder() { std::filesystem::remove_all(path_); }
+  // Must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("corvanel-udf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
+// The temporary stream closes at the end of the statement, so the file is on disk on return.
+void write_file(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
 TEST(BrowserArguments, DefaultsAutoplayProxyAndOverride) {
   struct Case {
     const char* name;
@@ -54,11 +86,9 @@
     bool autoplay;
     std::string expected;
   };
-  const std::string base = program_arguments;
-  // The default text without its last switch and without the space before it, so a trailing blank
-  // in the result would fail the comparison.
-  const std::string without_autoplay =
-      "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --enable-features=RemoveRedirectionBitmap";
+  const std::string without_autoplay(feature_switches);
+  const std::string base = without_autoplay + std::string(autoplay_switch);
+  const std::string proxied = base + " --proxy-server=";
   // The last two rows show that a present value for the additional arguments replaces the whole
   // line. "--foo --bar=1" comes out alone although that row also sets a proxy and autoplay, and an
   // empty string gives an empty line, whereas nullopt gives the defaults. Without a port the colon
@@ -66,14 +96,13 @@
   const Case cases[] = {
       {"program defaults", std::nullopt, std::nullopt, true, base},
       {"no autoplay", std::nullopt, std::nullopt, false, without_autoplay},
-      {"http proxy", proxy("http", "127.0.0.1", 8080), std::nullopt, true,
-       base + " --proxy-server=http://127.0.0.1:8080"},
+      {"http proxy", proxy("http", "127.0.0.1", 8080), std::nullopt, true, proxied + "http://127.0.0.1:8080"},
       {"socks5 proxy", proxy("socks5", "proxy.example", 1080), std::nullopt, true,
-       base + " --proxy-server=socks5://proxy.example:1080"},
+       proxied + "socks5://proxy.example:1080"},
       // A default port is dropped when the URL is parsed; both forms give an empty port.
       {"http proxy without port", proxy("http", "proxy.example", std::nullopt), std::nullopt, true,
-       base + " --proxy-server=http://proxy.example:"},
-      {"IPv6 proxy", proxy("http", "[::1]", 3128), std::nullopt, true, base + " --proxy-server=http://[::1]:3128"},
+       proxied + "http://proxy.example:"},
+      {"IPv6 proxy", proxy("http", "[::1]", 3128), std::nullopt, true, proxied + "http://[::1]:3128"},
       {"additional arguments win over everything", proxy("http", "127.0.0.1", 8080), "--foo --bar=1", true,
        "--foo --bar=1"},
       {"empty additional arguments", std::nullopt, "", true, ""},
@@ -88,12 +117,9 @@
     ASSERT_TRUE(arguments.ok()) << c.name;
     EXPECT_EQ(*arguments, c.expected) << c.name;
   }
-  // Measures the literal written here, not the output of the builder: 63 characters up to and
-  // including the space, then 41 for the second switch, make 104.
-  EXPECT_EQ(std::string_view("--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
-                             "--enable-features=RemoveRedirectionBitmap")
-                .size(),
-            104u);
+  // Measures the expected text, not the output of the builder: 63 characters up to and including
+  // the space, then 41 for the second switch, make 104.
+  EXPECT_EQ(feature_switches.size(), 104u);
 }
 
 // Host and port are filled in for each row, so the scheme is what the refusal turns on. Even https
@@ -109,8 +135,8 @@
 }
 
 TEST(CustomSchemeUrl, RewritesBothWays) {
-  const std::vector<std::string> schemes = {"bridge", "ipc"};
-  struct Case {
+  struct Case {
+    const char* name;
     const char* engine;
     const char* custom;
     bool https;
@@ -119,17 +145,16 @@
   // directions; decoding them would break the round trip. The last row switches the engine side to
   // https, while the custom form stays the same.
   const Case cases[] = {
-      {"http://bridge.localhost/index.html", "bridge://localhost/index.html", false},
-      {"http://bridge.localhost/assets/index-BqZQHeuo.js", "bridge://localhost/assets/index-BqZQHeuo.js", false},
-      {"http://ipc.localhost/plugin%3Aevent%7Clisten", "ipc://localhost/plugin%3Aevent%7Clisten", false},
-      {"https://ipc.localhost/greet?x=1#f", "ipc://localhost/greet?x=1#f", true},
+      {"bridge", "http://bridge.localhost/index.html", "bridge://localhost/index.html", false},
+      {"bridge", "http://bridge.localhost/assets/index-BqZQHeuo.js", "bridge://localhost/assets/index-BqZQHeuo.js",
+       false},
+      {"ipc", "http://ipc.localhost/plugin%3Aevent%7Clisten", "ipc://localhost/plugin%3Aevent%7Clisten", false},
+      {"ipc", "https://ipc.localhost/greet?x=1#f", "ipc://localhost/greet?x=1#f", true},
   };
   for (const auto& c : cases) {
-    std::string engine = c.engine;
-    std::string name = engine.substr(engine.find("://") + 3, engine.find(".localhost") - engine.find("://") - 3);
-    EXPECT_EQ(to_custom_scheme_url(c.engine, name, c.https), c.custom);
+    EXPECT_EQ(to_custom_scheme_url(c.engine, c.name, c.https), c.custom);
     EXPECT_EQ(to_engine_url(c.custom, schemes, c.https), c.engine);
-    EXPECT_EQ(custom_scheme_of(c.engine, schemes, c.https), name);
+    EXPECT_EQ(custom_scheme_of(c.engine, schemes, c.https), c.name);
   }
   // Scheme word, host and scheme name must all match.
   EXPECT_EQ(to_custom_scheme_url("https://bridge.localhost/", "bridge", false), std::nullopt);
@@ -144,7 +169,6 @@
 }
 
 TEST(CustomSchemeUrl, FirstNavigationRewritesOnlyRegisteredSchemes) {
-  const std::vector<std::string> schemes = {"bridge", "ipc"};
   EXPECT_EQ(to_engine_url("bridge://localhost/index.html", schemes, false), "http://bridge.localhost/index.html");
   EXPECT_EQ(to_engine_url("bridge://localhost/index.html", schemes, true), "https://bridge.localhost/index.html");
   // Addresses outside the registered schemes come back unchanged rather than as an error, so a
@@ -183,29 +207,27 @@
 }
 
 TEST(UserDataFolder, IsCreatedWithParentsAndReused) {
-  // GoogleTest reports seed 0 unless shuffling is on, so ordinary runs use the same path. Clearing
-  // it first removes what a run that stopped at a failed ASSERT left behind.
-  auto root = std::filesystem::temp_directory_path() / ("corvanel-udf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch;
+  const auto& root = scratch.path();
   // Neither "a" nor "b" exists yet, so ensure_folder has to create several levels at once.
   auto folder = *default_user_data_folder(application_identifier, table({{"XDG_DATA_HOME", (root / "a" / "b").string()}}));
   ASSERT_TRUE(ensure_folder(folder).ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The temporary stream closes at the end of this statement, so the marker is on disk before the
-  // second call. It shows that an existing folder is kept with its contents.
-  std::ofstream(std::filesystem::path(folder) / "kept") << "x";
+  // The marker shows that the second call keeps an existing folder with its contents.
+  const auto kept = std::filesystem::path(folder) / "kept";
+  write_file(kept);
   ASSERT_TRUE(ensure_folder(folder).ok());
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "kept"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 
   // A file in the way is a file-system error, not a silent success.
-  std::ofstream(root / "file") << "x";
-  auto blocked = ensure_folder((root / "file" / application_identifier).string());
+  const auto file = root / "file";
+  write_file(file);
+  auto blocked = ensure_folder((file / application_identifier).string());
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().message.find("Not a directory"), std::string::npos) << blocked.error().message;
   // Here the target itself is a regular file. Its existence must not pass for an existing folder.
-  auto occupied = ensure_folder((root / "file").string());
+  auto occupied = ensure_folder(file.string());
   ASSERT_FALSE(occupied.ok());
-  std::filesystem::remove_all(root);
 }
 
 TEST(LoaderEnvironment, OverridesTheFoldersOnlyWhenSet) {
